LatticeBound::Faded gives looser bounds than the lattice table justifies. When a kernel mixes gradients and values, the range is always symmetric about zero, even if the table's smallest and largest values are not. The gradient bound charges for the largest magnitude of a value, although a constant shared by all corners adds no slope. Gradients are taken to have length 1 in every dimension count, whatever the table holds. Make the range and the gradient bound follow the table's actual contents while still holding everywhere, because callers rely on these figures to limit what a noise can do.

Faded bounds a double-faded kernel whose corners are p times a gradient term plus q times a table value. At present it forms a single number, spread, as |p| sqrt(N)/2 plus |q| times TableMagnitude(), and uses it twice. It is the root mean square of the corner contributions in the gradient bound, and for any p other than zero it is also both ends of the range. Only the p == 0 branch uses the table's low and high values separately.

Each of these uses gives something away. A blend of values lies between q times low and q times high, and adding a gradient term widens that interval by the same amount on each side. It does not make the interval symmetric about zero. The p == 0 branch already respects this, but the other branch replaces both ends with the larger magnitude. So a kernel such as NValueGradient's, which passes p = 1 and q = 0.5, gets an end that no blend can reach whenever the table is lopsided.

The gradient bound has a similar slack. The derivation in LatticeBound.h notes that the weights sum to 1 and that their gradients sum to zero. Subtracting one constant from every corner therefore leaves the slope unchanged. If I subtract q times the middle of the value range, every value term is at most |q| times half the range's width, and the Minkowski step works as before. Half the width is never more than the largest magnitude, and it equals that magnitude only when the range is symmetric.

The third assumption is g . u <= 1, which also sits inside sqrt(N)/2. It is safe as long as no gradient is longer than 1, but a kernel in two dimensions takes only the first two of the four stored components, and those may well be shorter. Range() already walks every entry of NValueGradient::gv once, so it can record the longest length over the first one, two, three and four components in the same pass. That length then multiplies both the sqrt(N)/2 term and the separate gradient term.

I prefer measuring the table to writing tighter constants into Faded, because constants would silently go wrong if InitTables ever changed. I also measure every entry, as the present loop does for the values. Entries from 512 up carry only an x component, so including them cannot raise the maximum above that of the entries they repeat. The lengths are not capped at 1: if an entry's computed length rounds to slightly more than 1, the bound should follow it. A last-digit increase in that situation is acceptable, and the bound is otherwise never looser than today's.

Take a hypothetical table with low -1, high 0.6 and a longest four-component gradient of 0.9. For n = 4, p = 1, q = 0.5 and scale 1, sqrt(N)/2 is 1, so the present spread is 1.5. The range is -1.5 to 1.5 and the gradient bound is 4.5 times 1.5 plus 1, which is 7.75. With the tighter reasoning the gradient term contributes 0.9, so the range is -1.4 to 1.2. The centred spread is 0.9 plus 0.4, or 1.3, and the gradient bound is 5.85 plus 0.9, which is 6.75.

For p = 0 and q = 1 on the same table, the range stays at -1 to 0.6, because the gradient term contributes nothing. The gradient bound falls from 4.5 to 3.6. This also shows that the special branch is no longer needed: one formula covers both cases and gives the same ends when p is zero. Taking the minimum and maximum of the two products handles a negative q, which NVarValGrad could produce by passing 1.0 - proportion with a proportion above 1. The same treatment of scale handles a negative scale, which now has to swap the ends because they are no longer symmetric.

Dimensions only yields 2, 3 or 4, so the recorded lengths cover every kernel that exists. For an n outside 1 to 4 I keep the documented limit of 1 instead of reading past the array. No signature changes, and the header's statements remain true as weaker inequalities. The near bounds that start from Faded through LatticeLocal::Around probably become tighter too, but how that function uses its input still has to be checked.

A test should sample each faded basis in two, three and four dimensions and confirm that values stay inside the range and finite-difference slopes stay under the gradient bound. It should also compare Faded with the older formula, allowing a rounding tolerance, so that no bound becomes looser. A negative q and a negative scale each deserve a case that checks lo <= hi, and p = 0 should still return exactly the scaled table limits.

@@ -8,6 +8,9 @@
 namespace {
 struct TableRange {
   double low = 0.0, high = 0.0;
+  // length[n - 1]: the longest gradient by its first n components, the ones
+  // a kernel in n dimensions takes.
+  double length[4] = {0.0, 0.0, 0.0, 0.0};
 };
 // Read once the table is built (every lattice basis builds it first).
 const TableRange &Range() {
@@ -17,35 +20,47 @@
     for (const auto &e : NValueGradient::gv) {
       r.low = std::min(r.low, e[4]);
       r.high = std::max(r.high, e[4]);
+      double square = 0.0;
+      for (int a = 0; a < 4; ++a) {
+        square += e[a] * e[a];
+        r.length[a] = std::max(r.length[a], std::sqrt(square));
+      }
     }
     return r;
   }();
   return range;
 }
-double TableMagnitude() { return std::max(-Range().low, Range().high); }
+// Half the width of the table's values: the farthest any of them lies from
+// the middle of their range.
+double TableHalfWidth() { return 0.5 * (Range().high - Range().low); }
+// The longest gradient a kernel in n dimensions meets; for an n the table
+// has no components for, the limit 1 of every gradient.
+double GradientLength(int n) { return n >= 1 && n <= 4 ? Range().length[n - 1] : 1.0; }
 }  // namespace
 
 double LatticeBound::TableLow() { return Range().low; }
 double LatticeBound::TableHigh() { return Range().high; }
 
 NoiseBound LatticeBound::Faded(int n, double p, double q, double scale) {
-  const double half = 0.5 * std::sqrt(static_cast<double>(n));
-  const double vmax = TableMagnitude();
+  // With G the longest gradient of the table in N dimensions, the gradient
+  // corners' blend is at most |p| G sqrt(N)/2 either way, and so is the root
+  // of their mean square under the weights.
+  const double slope = std::fabs(p) * GradientLength(n);
+  const double swing = slope * 0.5 * std::sqrt(static_cast<double>(n));
   NoiseBound b;
-  // sqrt(sum W C^2) <= |p| sqrt(N)/2 + |q| max|v| (Minkowski), the second
-  // term of the gradient |p| (g . u <= 1).
-  const double spread = std::fabs(p) * half + std::fabs(q) * vmax;
-  b.gradient = std::fabs(scale) * (std::sqrt(kFadeVariance) * spread + std::fabs(p));
-  if (p == 0.0) {
-    // A blend of values stays between them.
-    const double lo = q >= 0.0 ? q * Range().low : q * Range().high;
-    const double hi = q >= 0.0 ? q * Range().high : q * Range().low;
-    b.lo = std::min(scale * lo, scale * hi);
-    b.hi = std::max(scale * lo, scale * hi);
-  } else {
-    b.lo = -std::fabs(scale) * spread;
-    b.hi = std::fabs(scale) * spread;
-  }
+  // sum W L = 0, so a constant m taken off every corner leaves sum W L C as
+  // it is. With m = q times the middle of the values,
+  // sqrt(sum W (C - m)^2) <= |p| G sqrt(N)/2 + |q| (max v - min v)/2
+  // (Minkowski); the second term of the gradient is |p| G (g . u <= G).
+  const double spread = swing + std::fabs(q) * TableHalfWidth();
+  b.gradient = std::fabs(scale) * (std::sqrt(kFadeVariance) * spread + slope);
+  // A blend of values stays between them; the gradient corners widen that
+  // by their swing on each side (by nothing for p = 0).
+  const double atLow = q * Range().low, atHigh = q * Range().high;
+  const double lo = std::min(atLow, atHigh) - swing;
+  const double hi = std::max(atLow, atHigh) + swing;
+  b.lo = std::min(scale * lo, scale * hi);
+  b.hi = std::max(scale * lo, scale * hi);
   return b;
 }
 
